Rendering an array, dictionary or set that contains itself, directly or through other arrays, dictionaries and sets, never finishes: the pretty printer descends into the same container again and again until the stack runs out. These containers accept such content, and a printer meant for inspecting data should survive it. The output should finish and show `<recursive array>`, `<recursive dict>` or `<recursive set>` at the point where a container turns up inside itself. A container that merely occurs several times without enclosing itself must still be printed in full each time, and output for data without cycles must stay as it is.

The printer works by double dispatch. `appendRendered` makes a new `KTPrettyPrinter` for an element, calls the element's `acceptVisitor` with it and appends the text that comes back. When the element is itself a container, its `visit` overload walks its own elements in the same way. The recursion therefore follows the object graph, and it ends only where the graph ends.

Nothing in these lines checks whether a container is already being rendered further up the call stack. The three container overloads go straight into `visitContainer`, whatever led to them. If a container can be reached from itself, the walk has no end, each round adds stack frames, and the process eventually dies from stack exhaustion. No partial text is returned either, because each printer hands over its result only after its own walk is done.

Such data is legal. `KTArray::addObject` is documented to refuse only a null object, `KTSet::addObject` stores whatever it gets, and `KTDictionary::setObject` refuses nulls, overlong keys and keys of the wrong kind, but not the dictionary itself. A cycle like this also leaks under manual reference counting, so it is usually a mistake in the calling code. That makes it worse that the tool one would use to look at the data is the one that crashes.

Take an array that holds the integer 7 and then itself. Today the walk renders index 0 as 7, reaches index 1, starts a fresh printer on the same array, renders 7 again, reaches index 1 again, and so on without end. With the check in place, the element lines become `00: 7` and `01: <recursive array>`, followed by the closing tag, and the visit returns normally.

The check needs to know which containers enclose the current one. The natural home for that would be the printer, but every element gets a printer of its own, so a member would have to be passed from printer to printer. That means a new member and probably a new constructor in the header, and I want to keep the class declaration as it is. `visitContainer` is also declared there, and it receives only the two tags and the callback, so it does not know which object it is framing.

I therefore keep the chain local to this source file. A small scope object, `OpenContainer`, is created at the start of each container overload. It stores the container and a pointer to the scope that was innermost before it, and then makes itself the innermost one. Its destructor restores the previous scope. The scopes form a linked list through the stack frames, so there is no allocation, and the list is also correct after an early return or an exception thrown by an element's `acceptVisitor`.

The head of that list has to be `thread_local` rather than a plain static. Arrays and dictionaries have factories ending in `ThreadSafe`, whose results a worker thread may use, so a worker could print one while the main thread prints something else. With a shared head, the two walks would corrupt each other's chain. With one head per thread they are independent, and since the head is a plain pointer initialised to null, it costs very little.

A simpler idea would be to remember every container seen so far and print each one only once. That would be wrong for shared data. If an array holds the same dictionary at indices 0 and 1, there is no cycle, and today both positions show the full dictionary. Only the enclosing containers matter. In the new code, the scope for the dictionary at index 0 is gone before index 1 is visited, so the second visit finds only the array in the chain and prints the dictionary in full again.

A depth limit would be another way to stop the recursion, but it would cut off deep data that is perfectly finite, and for a cycle it would still repeat the same content until the limit was reached. Comparing identities gives an exact answer at the first repetition. The search is linear in the nesting depth and runs once per visited container, which is negligible next to building the text.

For the marker I considered the address that `visitObject` writes for objects without an overload. An address differs from run to run, so the output could neither be compared nor tested well. A fixed word with the container's kind is stable. The kind also helps with longer cycles: if an array holds a dictionary that holds the array, the marker inside the dictionary reads `<recursive array>`, which tells the reader which of the two enclosing containers is meant. It has no closing tag, so it is not mistaken for an empty container.

The chain is common to all three kinds, because `OpenContainer` stores a `const KTObject*`. That is what makes mixed cycles work, whereas a separate chain per kind would only add code. A scope does not count itself: the search starts at `_outer`, so a container that is visited normally never matches its own entry. Visiting the same container twice in a row with one printer is fine too, because the first scope has ended by then.

Tests should pin one direct cycle for each of the three kinds, one cycle through two containers of different kinds, and the shared case, where one dictionary stands twice in an array and must appear in full both times. A second visit of a cyclic array after `clear()` should give the same text as the first, which shows that the chain is unwound properly. Each test has to break its cycle afterwards, for example with `removeAllObjects`, or the containers leak. The comments at the top of the file and in `appendRendered` also need a word about cycles.

@@ -2,8 +2,9 @@
  * Builds text by double dispatch: an object's acceptVisitor calls back the overload for its type,
  * which appends to the result. Containers share one frame that writes the tags and raises the
  * indentation around their elements. Each element is rendered by a fresh printer at the raised
- * level, and its text is then appended here. The result keeps growing over successive visits until
- * it is cleared.
+ * level, and its text is then appended here. A container met again inside itself is named by a short
+ * marker instead of being walked once more, so that cyclic data ends too. The result keeps growing
+ * over successive visits until it is cleared.
  */
 #include "kite/core/objects/KTPrettyPrinter.h"
 
@@ -33,6 +34,46 @@
     return text;
 }
 
+// Marks a container as being rendered for as long as the scope lives. The scopes of one thread form
+// a chain through the stack, from the innermost container out to the one the rendering began with.
+// The chain lies outside the printers because every element gets a printer of its own. Each thread
+// has its own chain, since worker threads may hold containers too.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(const KTObject* pContainer) : _container(pContainer), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OpenContainer()
+    {
+        s_innermost = _outer;
+    }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True when one of the enclosing containers is this very object. A container that only occurs
+    // several times side by side does not count: its earlier scope has ended by then.
+    bool isInsideItself() const
+    {
+        for (const OpenContainer* pOpen = _outer; pOpen != nullptr; pOpen = pOpen->_outer) {
+            if (pOpen->_container == _container)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenContainer* s_innermost;
+
+    const KTObject* _container;
+    const OpenContainer* _outer;
+};
+
+thread_local const OpenContainer* OpenContainer::s_innermost = nullptr;
+
 } // namespace
 
 KTPrettyPrinter::KTPrettyPrinter(int indentLevel)
@@ -91,6 +132,12 @@
 
 void KTPrettyPrinter::visit(const KTArray* p)
 {
+    OpenContainer scope(p);
+    if (scope.isInsideItself()) {
+        _result += "<recursive array>";
+        return;
+    }
+
     visitContainer("<array>\n", "</array>", [&] {
         ktArray* elements = p->data;
         // The walk ends at the first null slot, even if num is larger. Indices are padded to two
@@ -106,6 +153,12 @@
 
 void KTPrettyPrinter::visit(const KTDictionary* p)
 {
+    OpenContainer scope(p);
+    if (scope.isInsideItself()) {
+        _result += "<recursive dict>";
+        return;
+    }
+
     visitContainer("<dict>\n", "</dict>", [&] {
         bool bFirst = true;
         KTDICT_FOREACH(p, pElement)
@@ -121,6 +174,12 @@
 
 void KTPrettyPrinter::visit(const KTSet* p)
 {
+    OpenContainer scope(p);
+    if (scope.isInsideItself()) {
+        _result += "<recursive set>";
+        return;
+    }
+
     visitContainer("<set>\n", "</set>\n", [&] {
         bool bFirst = true;
         for (KTObject* pObject : *p) {
@@ -152,7 +211,8 @@
 
 void KTPrettyPrinter::appendRendered(KTObject* pObject)
 {
-    // Nested containers render one level deeper with a printer of their own.
+    // Nested containers render one level deeper with a printer of their own. That printer knows
+    // nothing of this one; the chain of OpenContainer scopes is what stops a cycle.
     KTPrettyPrinter printer(_indentLevel);
     pObject->acceptVisitor(printer);
     _result += printer.getResult();
